Dialogs are always centred on the main window's client area, even when they are larger than it. With a small main window or a large text size, a dialog's caption can then end up above or left of the screen, where the user cannot grab it. Its lower edge, where the buttons usually are, can also hang below a main window that still has room for it.

A dialog larger than the client area should stay within the main window's frame where it fits there. Otherwise it should start on the screen, or no further out than the main window itself. Dialogs that fit the client area must open exactly where they do now.

centreDialog takes the dialog's outer size and the middle of the main window's client area in screen coordinates. It then moves the dialog to that middle minus half the width and half the height. The result goes straight to moveWindowTo, with no check against the main window's frame or the screen. That is right while the dialog is smaller than the client area, because the centred dialog then lies inside it. Once the dialog is larger, half of the excess goes to each side, wherever those sides happen to be.

This can easily happen in Klavio. The user can run the whole program at 150 or 200 percent text size, and the main window can be made small. The class view, the history view and the settings dialogs all call centreDialog from their own files, so a fix in this one function reaches them without any change there.

Two separate things go wrong. The first is the near edge: a main window at the top of the screen with a taller dialog gives a negative y, so the caption is off the screen and the dialog cannot be dragged back by it. The second is the far edge. The client area sits below the caption and the menu bar, so its middle is lower than the middle of the frame. A dialog that would fit in the frame can therefore still hang out below it, and if the window stands near the bottom of the screen, that is probably where the OK button disappears.

Take the vertical axis with a frame from 100 to 500 and a client area from 150 to 490, so the centre is 320 and the client height is 340. A dialog 380 high starts at 320 - 190 = 130 today and ends at 510, which is 10 below the frame. Under the new rule the latest start is the larger of 100 and 500 - 380, which is 120, so the dialog runs from 120 to 500. Now take a frame from 0 to 300 with its client area from 50 to 290, so the centre is 170, and a dialog 400 high. Today it starts at -30. The new rule gives 0, because the frame starts at 0 and the screen does too.

The simplest alternative is to clamp every dialog to the frame's top left corner, but that would move dialogs that are only a little larger than the window although the screen has room around it. With a frame from 100 to 400, a client centre of 270 and a dialog 400 high, the centred start of 70 is perfectly usable, and I keep it. Clamping to the whole screen would be the most complete answer, but the platform functions I know of give me window rectangles, not the size of the screen. The main window's frame is the best area I have for the far edge.

Clamping at zero alone would also be wrong. On a desktop with a monitor to the left of or above the first one, a main window there has negative coordinates, and a dialog over it should have them as well. So the lower limit is the smaller of zero and the frame's own start. With a frame from -200 to 100 and a centre of -30, a dialog 400 high is centred at -230 and moves to -200, which keeps it on the main window's monitor instead of throwing it onto another one.

The two axes follow the same rule and must be treated independently, since a dialog can be too tall and still narrow enough. I put the rule for one axis in a small helper and call it once for x and once for y. The order inside matters: the far edge is applied first and the near edge last, so that the caption wins when both cannot be satisfied. The far limit is itself never before the frame's start, so a dialog larger than the frame is not pushed up or left merely to line up its far edge.

When the dialog's length is at most the client length, the helper returns the centre minus half the length, the same integer arithmetic as now. I also keep converting the centre point with clientToScreen, instead of converting the origin and adding the half afterwards, so no rounding can differ. Dialogs that fit therefore keep their position to the pixel.

A test should pin the unchanged position of a dialog that fits, including one exactly as long as the client area. It should also pin the 130 to 120 case, the -30 to 0 case, the start of 70 that stays, and the main window at negative coordinates. One case with only the height too large would show that x stays centred. The comment at the top of the file speaks, for dialogs, only of centring, so I reword it to match.

@@ -1,7 +1,10 @@
 // The program-wide context: its one definition of each shared value, and the
 // small operations on it that need nothing above the platform: the
-// monochrome test, dialog centring and the option check marks.
+// monochrome test, placing dialogs over the main window and the option
+// check marks.
 #include "engine/context.h"
+
+#include <algorithm>
 
 #include "resources/menuids.h"
 
@@ -54,6 +57,31 @@
 
 void setHighContrast(Window*, bool on) { highContrastOn = on; }
 
+// Where a dialog larger than the client area starts on one axis, given its
+// centred start and the main window's frame on that axis.
+static int keepInReach(int start, int length, int frameStart, int frameEnd) {
+    // The far edge stays within the frame while the frame has room for the
+    // dialog; a dialog larger than the frame starts no later than the frame.
+    int latest = std::max(frameStart, frameEnd - length);
+    // The near edge, with the caption, stays on the screen. A main window on
+    // a monitor left of or above the first has negative coordinates, and its
+    // dialogs may go as far as it does.
+    int earliest = std::min(frameStart, 0);
+    // The near edge has the last word: by the caption the user can move the
+    // dialog and bring the rest of it into view.
+    return std::max(std::min(start, latest), earliest);
+}
+
+// One axis of a dialog's place, in screen coordinates: centred on the client
+// area, whose middle is centre and whose size is room, when it fits there.
+static int placeOnAxis(int centre, int length, int room, int frameStart, int frameEnd) {
+    int start = centre - length / 2;
+    if (length <= room) return start;
+    return keepInReach(start, length, frameStart, frameEnd);
+}
+
+// Centres the dialog on the main window's client area; one that is larger
+// (a small window, or a large text size) is kept where the user can reach it.
 void centreDialog(Window* dialog) {
     Rect outer = {};
     getWindowRect(dialog, &outer);
@@ -62,9 +90,16 @@
 
     Rect client = {};
     getClientRect(mainWindow, &client);
-    Point centre = {(client.right - client.left) / 2, (client.bottom - client.top) / 2};
+    int clientWidth = client.right - client.left;
+    int clientHeight = client.bottom - client.top;
+    Point centre = {clientWidth / 2, clientHeight / 2};
     clientToScreen(mainWindow, &centre);
-    moveWindowTo(dialog, centre.x - width / 2, centre.y - height / 2);
+
+    Rect frame = {};
+    getWindowRect(mainWindow, &frame);
+    int x = placeOnAxis(centre.x, width, clientWidth, frame.left, frame.right);
+    int y = placeOnAxis(centre.y, height, clientHeight, frame.top, frame.bottom);
+    moveWindowTo(dialog, x, y);
 }
 
 void warn(Window* owner, const char* text) { messageBox(owner, text, nullptr, MB_OK | MB_ICONEXCLAMATION); }
